The JPEG tests check that damaged pictures are refused, but not that DecodeJpeg still accepts a sound picture carrying harmless extras. Because any libjpeg warning counts as damage, a decoder that became too strict could reject such files unnoticed. Please test that comments, an unused application segment and fill bytes placed straight after the start marker leave the decoded image of the natural-size pictures unchanged. Also check that a file ending inside a comment is refused, and so is one whose only end-of-image marker sits inside a comment. The picture resources must stay untouched.

The parameterised damage cases look at one side of a judgement that DecodeJpeg has to make. They hand it no bytes, garbage, the first 120 bytes of a picture, half a picture and a picture with 64 bytes of 0xFF in its middle, and they want a fault each time. Nothing beside them takes a sound picture, alters it in a way JPEG permits, and asks for the image to come back.

That side matters because of how the decoder defines damage. Its JpegFault::Damaged value covers libjpeg stopping and libjpeg merely warning, so the decoder is deliberately stricter than libjpeg's default. A strict reader can easily become too strict, for example by treating an unfamiliar segment as a defect. The tests should hold the line from both directions.

The extras worth trying are the ones JPEG allows between the start-of-image marker and the first segment. A comment segment can hold arbitrary bytes, an application segment that the reader does not know is to be skipped, and a marker may be preceded by extra 0xFF fill bytes. None of these affects a pixel, so the expectation can be exact: the decoded image equals the one from the unaltered bytes.

I build these inputs in memory, as the damaged ones already are. Adding prepared files to the resources would spread the test over binary data that nobody can review, and it would touch more than this file. Two small helpers are enough. Segment writes 0xFF, the marker byte, a two-byte length and the payload, and AfterStartMarker puts bytes between the first two bytes of a picture and the rest.

The length field is the detail most easily got wrong. It counts its own two bytes but not the marker, so Segment adds 2 to the payload size and writes the high byte first. A payload of two bytes therefore gets the length 00 04. The largest value the field can hold is 65535, which leaves 65533 bytes of payload, and I state that limit above the helper because it does not check it.

Position is the other choice. Right after the start marker is the simplest place that is certain to lie between segments, because every JPEG starts with those two bytes and I need not parse anything to find it. Inserting before the last two bytes looks just as easy, but there the extra would follow the scan data directly, and I am less sure that the format permits it. A test of legal input should not rest on a doubtful case.

For the additions I want a spread that exercises different paths in a reader. An ordinary comment is the plain case, and an empty one has the length 2 with nothing to skip. The longest comment has the length bytes FF FF, which would expose a signed or truncated length. APP15 stands for an application segment. I avoid APP14, since libjpeg reads Adobe's colour information from it and the picture could then really change.

The most telling addition is a comment whose payload is FF D9, the end-of-image marker. Between the start marker and the next segment the file then holds FF FE 00 04 FF D9. A reader that honours the length skips the last two bytes and carries on to the picture. A reader that scans for markers would think the file ended there and find no image. The current cases give DecodeJpeg no input constructed to separate those two behaviours, whereas the new test requires the full image.

The same payload gives a good refusal case when turned round. EndMarkerOnlyInComment drops the last two bytes of the picture and places FF D9 inside a comment near the front. A shortcut that searched the data for an end marker would be satisfied, although the stream has none where it belongs. The expected fault is Damaged, which is the default of the Damage struct, and the existing test body also demands a message from libjpeg and a null image.

The second refusal case, CommentCutShort, ends inside a segment that is being skipped. It inserts a comment with 64 bytes of payload and keeps the first 20 bytes of the result: two for the start marker, four for the comment's marker and length, and 14 of the payload. The length field promises 50 bytes more than there are. HeaderOnly also cuts early, but where its 120 bytes end depends on how the picture was written, while here the place is fixed by construction. No frame has been read by then, so there can be no picture to return.

For comparing the results I use QImage's equality operator and not a handful of chosen pixels. It covers the size and the format as well as the pixel data, and exactness is fair because both images come from the same decoder and the same compressed data. The lossy nature of JPEG plays no part, since the loss happened when the picture was encoded. I wrap the comparison in EXPECT_TRUE, because gtest has no useful way to print two images that differ, and I give the path as the message.

Each addition runs against fig1, fig2 and Image3 in one loop. The unaltered picture is decoded first and asserted to be sound, so a broken resource shows up as such and is not blamed on the addition. The second assertion prints libjpeg's message, which is what somebody would need if the decoder began to refuse one of these files. I leave the @2x pictures out, because an addition ahead of the first segment has nothing to do with the picture's size.

A separate parameterised suite suits this better than more entries in the damage table. That table's test requires a fault and a null image, so accepting cases would need a flag that reverses all of its checks. With its own suite, each table has one meaning, and the name generator gives each addition a readable test name in the same way as the damage cases have one.

What remains is to keep the comments truthful. The description at the top says that damaged input is made in memory, and it should now say the same of the pictures with additions and name what is expected of them. The comment above the damage cases should explain the two that carry a comment, since their purpose is not obvious from the byte counts. No expectation that exists today needs to change, and DecodeJpeg itself should already satisfy the new ones, since libjpeg by default skips comments, APP15 segments and fill bytes without a warning.

@@ -2,9 +2,10 @@
  * Runs DecodeJpeg() on pictures read from the Qt resources, whole and damaged, and checks the
  * image, the fault and the library's message it returns. Embedded() supplies the bytes for each
  * test. Whole pictures must come out at a stated size as RGB888, and chosen pixels of the antenna
- * drawings must be gold or white, in the natural drawing and in its twin. Damaged input is made in
- * memory from a good picture, so the resources stay as they are and the tests can run in any
- * order.
+ * drawings must be gold or white, in the natural drawing and in its twin. A picture with a legal
+ * addition ahead of its first segment must decode to the same image as without it. Damaged input
+ * and pictures with additions are made in memory from a good picture, so the resources stay as
+ * they are and the tests can run in any order.
  */
 #include "resources/jpeg_image.h"
 
@@ -27,6 +28,34 @@
     QFile file(QString::fromLatin1(path));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
     return file.readAll();
+}
+
+// The second byte of a JPEG marker; the first is always 0xFF.
+constexpr char CommentMarker = '\xFE';
+constexpr char App15Marker = '\xEF';
+
+// A whole JPEG segment: marker, length, payload. The length is big-endian and counts its own two
+// bytes but not the marker, so a payload can have 65533 bytes at most.
+QByteArray Segment(char marker, const QByteArray &payload)
+{
+    const qsizetype length = payload.size() + 2;
+    QByteArray segment;
+    segment.append('\xFF');
+    segment.append(marker);
+    segment.append(static_cast<char>(length >> 8));
+    segment.append(static_cast<char>(length & 0xFF));
+    segment.append(payload);
+    return segment;
+}
+
+// Puts bytes between the start-of-image marker, the first two bytes of every JPEG, and the segment
+// that follows it.
+QByteArray AfterStartMarker(const QByteArray &picture, const QByteArray &bytes)
+{
+    QByteArray result = picture.left(2);
+    result.append(bytes);
+    result.append(picture.mid(2));
+    return result;
 }
 
 // Asks for a bright red with blue well below both red and green. A pixel of 200, 170, 80 passes:
@@ -128,6 +157,46 @@
         Pixel{":/pictures/fig2.jpg", 154, 199, true},
         Pixel{":/pictures/fig2.jpg", 154, 519, true}));
 
+// Bytes that JPEG allows ahead of the first segment and that say nothing about
+// the pixels. Since a mere warning counts as damage, these must not cause one.
+struct Addition
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+class JpegWithAddition : public ::testing::TestWithParam<Addition>
+{
+};
+
+TEST_P(JpegWithAddition, DecodesToTheSameImage)
+{
+    for (const char *path :
+         {":/pictures/fig1.jpg", ":/pictures/fig2.jpg", ":/pictures/Image3.jpg"}) {
+        const QByteArray whole = Embedded(path);
+        const auto expected = DecodeJpeg(whole);
+        ASSERT_TRUE(expected.ok()) << path << ": " << expected.libraryMessage.toStdString();
+
+        const auto result = DecodeJpeg(AfterStartMarker(whole, GetParam().bytes));
+        ASSERT_TRUE(result.ok()) << path << ": " << result.libraryMessage.toStdString();
+        // Both come from the same compressed data, so they must agree exactly.
+        EXPECT_TRUE(result.image == expected.image) << path;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Additions, JpegWithAddition,
+    ::testing::Values(
+        Addition{"Comment", Segment(CommentMarker, QByteArray("drawn by hand"))},
+        Addition{"EmptyComment", Segment(CommentMarker, QByteArray())},
+        Addition{"LongestComment", Segment(CommentMarker, QByteArray(65533, 'x'))},
+        // An end-of-image marker inside a comment is text and ends nothing.
+        Addition{"EndMarkerInComment", Segment(CommentMarker, QByteArray("\xFF\xD9", 2))},
+        Addition{"ApplicationSegment", Segment(App15Marker, QByteArray("unknown"))},
+        // Any number of 0xFF bytes may stand before a marker.
+        Addition{"FillBytes", QByteArray(3, '\xFF')}),
+    [](const ::testing::TestParamInfo<Addition> &info) { return std::string(info.param.name); });
+
 // Damaged data must give a fault and no picture: libjpeg's default handling
 // would end the process or pad a truncated file with grey.
 struct Damage
@@ -156,6 +225,8 @@
 
 // The cases run from no bytes at all to a file that lacks just its last two, where a JPEG keeps
 // its end-of-image marker. That last one may hold all its scan data and must still be refused.
+// Two cases carry a comment: one file ends inside it, the other has an end-of-image marker there
+// but lacks the one at its end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedJpeg,
     ::testing::Values(
@@ -163,6 +234,11 @@
         Damage{"Garbage",
                [](const QByteArray &) { return QByteArray("this is no picture at all", 25); }},
         Damage{"HeaderOnly", [](const QByteArray &d) { return d.left(120); }},
+        // Keeps the start marker, the comment's marker and length, and 14 of its 64 bytes.
+        Damage{"CommentCutShort",
+               [](const QByteArray &d) {
+                   return AfterStartMarker(d, Segment(CommentMarker, QByteArray(64, 'x'))).left(20);
+               }},
         Damage{"CutInHalf", [](const QByteArray &d) { return d.left(d.size() / 2); }},
         Damage{"EndMarkerMissing", [](const QByteArray &d) { return d.left(d.size() - 2); }},
         Damage{"ScanDataOverwritten",
@@ -174,6 +250,11 @@
                    for (qsizetype i = d.size() / 2; i < d.size() / 2 + 64; ++i)
                        broken[i] = static_cast<char>(0xFF);
                    return broken;
+               }},
+        Damage{"EndMarkerOnlyInComment",
+               [](const QByteArray &d) {
+                   return AfterStartMarker(d.left(d.size() - 2),
+                                           Segment(CommentMarker, QByteArray("\xFF\xD9", 2)));
                }}),
     [](const ::testing::TestParamInfo<Damage> &info) { return std::string(info.param.name); });
 
